Local serial ports on Windows say too little when something goes wrong. A read that fails because the adapter was unplugged comes back as `Failed`, although `ReadStatus` has `HungUp` for that case. Opening a path whose directory doesn't exist, or a port whose device has just gone, gives `CannotOpen` instead of `Gone`. On a port set to abort on errors, one framing or overrun error can also leave later reads and writes failing until the port is reopened. Please report these causes properly, and let the port be used again after a line error.

The local backend has two places where the system says why something failed, and both lose part of the answer. `Read` turns any failure of `ReadFile` into `ReadStatus::Failed` without looking at `GetLastError`. `OpenSerialPort` does look at it, but it recognises only three codes, and the rest become `OpenError::CannotOpen`.

For reads, the missing distinction already has a name. `ReadStatus::HungUp` stands for the other side going away, with an unplugged adapter as its example, yet the present `Read` returns `Failed` on its failure path whatever the cause. A user who pulls the cable and a user whose driver reports a fault therefore look the same to the code above.

Take a read of 10 bytes where 4 arrive before `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today the result is a count of 4 with `Failed`. I want a count of 4 with `HungUp`, since the received count is still worth passing on. A failure with a code such as `ERROR_INVALID_PARAMETER` should remain `Failed`, because it says nothing about the device being gone.

Windows drivers probably don't agree on one code for a vanished device, so a single comparison is not enough. I take `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as meaning that the device is gone when they come from a port that was open and working. `ERROR_GEN_FAILURE` is the least precise of these, but on an open serial handle an unplugged adapter is its most likely cause.

The second problem is `ERROR_OPERATION_ABORTED`. When `fAbortOnError` is set in the DCB, the driver ends pending reads and writes on a framing, parity or overrun error, and it accepts no more of them until `ClearCommError` is called. `SetLineRate` starts from the settings as found and changes only `BaudRate`, so that flag stays set if the port came with it. Neither `Read` nor `Write` acknowledges the error, so a single disturbed byte can make later calls fail for as long as the handle is open.

For example, a one-byte read is aborted by a framing error before anything arrives. Today it returns a count of 0 with `Failed`, and the next read fails as well, even if the line is clean by then. With the error acknowledged, the first read still returns 0 and `Failed`, but the next one can wait for its byte under the usual time-outs.

Clearing `fAbortOnError` in `SetLineRate` would be another way out. I decide against it, because it would alter a setting that the method promises to leave as it was, and line errors would then pass silently where they now end the call. Acknowledging the error after a failure keeps both the setting and the report. I also don't repeat the aborted call: after a failed `WriteFile` it is not certain how much went out, and sending the bytes again could duplicate them.

An abort can probably also come from the device being removed, so the acknowledgement serves as a check. If `ClearCommError` succeeds, the device is still there and the cause remains the abort, which `Read` reports as `Failed`. If it fails, its own `GetLastError` value is more telling, and `Read` classifies that one instead. An aborted read followed by `ERROR_BAD_COMMAND` from `ClearCommError` thus becomes `HungUp`. I call `ClearCommError` only after `ERROR_OPERATION_ABORTED`, so other failures cause no extra system call. `Write` needs the same acknowledgement, but it returns only a bool, so its result stays false in each of these cases.

On the open side, `OpenError::Gone` means that there is no such port, either because it is unplugged or because the path is wrong. `ERROR_PATH_NOT_FOUND` is a wrong path in the plainest sense, yet it falls into the default branch. A path in a directory that doesn't exist gives `CannotOpen` today and should give `Gone`. The same holds for `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, which can come up when an adapter disappears between being found and being opened.

I deliberately keep the open list separate from the one for reads. `ERROR_GEN_FAILURE` and `ERROR_BAD_COMMAND` during an open can just as well mean a port that exists but whose driver is in trouble, so those remain `CannotOpen`. The mappings of `ERROR_SHARING_VIOLATION` to `Busy` and `ERROR_ACCESS_DENIED` to `AccessDenied` don't change either. With both lists as small functions next to each other, the difference is easy to see. It also lets `OpenSerialPort` handle an invalid handle first, so that `GetLastError` is asked before a result object is built rather than after. I leave `reason` empty, because it is documented as empty for local ports.

Callers should cope with the new status. The version query and the download benchmark only compare the status with `Complete`, so `HungUp` and `Failed` are the same to them. The download code keeps the whole `ReadResult` and probably looks at the status more closely, so I still have to check that it treats `HungUp` as an end and not as something to retry. Code that shows a message for `OpenError` will probably pick the one for `Gone` where it used to pick the one for `CannotOpen`, which is the purpose.

A test can pin the open part without hardware: a path below a missing directory must give `Gone`, and the opening's port must not be open. The read part needs a device or a driver that can be made to fail. There the useful checks are that a removal during a read gives `HungUp` with the bytes received so far, and that after a framing error on a port with `fAbortOnError` set the next read can complete.

@@ -10,6 +10,40 @@
 namespace mardiko {
 
 namespace {
+
+// Whether the error of a call on an open port says that the device behind it is gone, as when its
+// adapter is unplugged. Drivers don't agree on one code for that.
+bool IsDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why CreateFileA could not open a port. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND don't count as Gone
+// here: before the port has ever worked, they may as well come from a driver in trouble.
+OpenError OpenErrorFor(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      return OpenError::Busy;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return OpenError::Gone;
+    case ERROR_ACCESS_DENIED:
+      return OpenError::AccessDenied;
+    default:
+      return OpenError::CannotOpen;
+  }
+}
 
 class LocalPort final : public SerialPortBackend {
  public:
@@ -42,6 +76,7 @@
   }
 
   // Starts from the settings as found, so parity, stop bits and flow control stay as they were.
+  // So does fAbortOnError, which is why a failed read or write goes through AcknowledgeLineError.
   // The stored copy keeps its old rate.
   bool SetLineRate(std::uint32_t bitsPerSecond) override {
     if (!lineSettingsRead_ && !ReadLineSettings()) return false;
@@ -55,7 +90,12 @@
   bool Write(const std::uint8_t* bytes, std::size_t count) override {
     if (count > MAXDWORD) return false;
     DWORD written = 0;
-    return WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+      // Not sent again: how many of the bytes went out is not certain.
+      AcknowledgeLineError(GetLastError());
+      return false;
+    }
+    return written == count;
   }
 
   ReadResult Read(std::uint8_t* buffer, std::size_t count) override {
@@ -64,11 +104,23 @@
     DWORD received = 0;
     // A time-out is no error to ReadFile: it succeeds with fewer bytes, so only the count tells. 4
     // bytes of 10 give TimedOut with 4 received.
-    if (!ReadFile(handle_, buffer, asked, &received, nullptr)) return {received, ReadStatus::Failed};
+    if (!ReadFile(handle_, buffer, asked, &received, nullptr)) {
+      const DWORD error = AcknowledgeLineError(GetLastError());
+      return {received, IsDeviceGone(error) ? ReadStatus::HungUp : ReadStatus::Failed};
+    }
     return {received, received == count ? ReadStatus::Complete : ReadStatus::TimedOut};
   }
 
  private:
+  // Takes the error of a failed ReadFile or WriteFile and gives the one that tells the cause. After a
+  // line error, such as a framing error, a port with fAbortOnError set refuses reads and writes until
+  // ClearCommError acknowledges it. If that call fails too, its own error says more than the abort.
+  DWORD AcknowledgeLineError(DWORD error) {
+    if (error != ERROR_OPERATION_ABORTED) return error;
+    DWORD lineErrors = 0;
+    return ClearCommError(handle_, &lineErrors, nullptr) ? error : GetLastError();
+  }
+
   HANDLE handle_;
   DCB lineSettings_{};  // as ReadLineSettings found them
   bool lineSettingsRead_ = false;
@@ -83,26 +135,9 @@
   // OVERLAPPED.
   const HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  PortOpening opening;
-  if (handle != INVALID_HANDLE_VALUE) {
-    opening.port = SerialPort(std::make_unique<LocalPort>(handle));
-    return opening;
-  }
-  switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-      opening.error = OpenError::Busy;
-      break;
-    case ERROR_FILE_NOT_FOUND:
-      opening.error = OpenError::Gone;
-      break;
-    case ERROR_ACCESS_DENIED:
-      opening.error = OpenError::AccessDenied;
-      break;
-    default:
-      opening.error = OpenError::CannotOpen;
-      break;
-  }
-  return opening;
+  // The error is asked for first, before another call can overwrite it.
+  if (handle == INVALID_HANDLE_VALUE) return {SerialPort(), OpenErrorFor(GetLastError())};
+  return {SerialPort(std::make_unique<LocalPort>(handle)), OpenError::None};
 }
 
 // The system finds ports from COM10 up only under the device prefix, and it does no harm below
